The shared-function tests say little about reading saved text back. ParseSavedNumber has no cases here, so nothing in these tests pins that a count above the largest int stays at it, or that a text such as "-5" or "12a" reads as missing. ParseThousandths is tried only on well-formed texts, and the list functions are not checked as a pair. Please cover strict count reading, damaged thousandths, and values and lists that go out to text and come back, including what is lost on the way. A mistake here would silently change a player's progress.

The tests for the saved text forms mostly look at one direction at a time. ThousandthsText is given a float and its text is compared, ParseThousandths is given "-2500", "1500" and "0", and the list functions are compared with fixed texts and lists. These are good anchors, but they leave open what happens when a saved text is damaged or too large, and whether the writer and the reader agree with each other.

The clearest gap is ParseSavedNumber. SaveText.h gives it a precise contract: plain decimal digits, at most the largest int with anything larger staying at it, and any other text reading as missing. The shared-function tests do not call it at all. A version that wraps around, or that accepts the digits at the front of "12a", would therefore pass them, and the wallet counts are exactly the kind of value that such a mistake would change.

The contrast with Modules::IntParseFast makes this worth pinning. That function does no validation and wraps like uint32, so its table already expects 169 for "12a" and 1215752191 for "99999999999". Under the contract of ParseSavedNumber the first text is missing and the second is 2147483647. Somebody who replaces one reader with the other because both turn text into an int should see a test fail at once.

I also want the exact boundary in the IntParseFast table. It holds "2147483647", which still fits, and "99999999999", whose wrapped value happens to be positive. Neither shows the result turning negative just above the limit. The text "2147483648" has the bit pattern of INT_MIN, so the expected int is -2147483648. This follows from the documented wrap-around, and it is the same text for which the strict reader must give INT_MAX.

For ParseSavedNumber one table is enough, with a std::optional<int> as the expected value. Accepted and missing texts then sit side by side, and one comparison checks both whether there is a value and what it is. Two loops, one with has_value and one with the number, would split a single contract for no gain. The accepted rows run from "0" through "0042" to the values on both sides of the limit, and a text of 500 nines confirms that length alone does not upset the clamp.

The missing rows each stand for a different mistake. "-5" and "+5" catch a reader that accepts a sign, "12a" and "1.5" catch one that stops at the first foreign character, "a12" catches one that skips a prefix, and " 12" and "12 " catch one that trims or ignores spaces. "1;2" is a list text that ended up in the place of a count. I leave the empty text out of this table, because the rows are about texts that hold something other than digits.

A second short test writes counts with std::to_string and reads them back. I take some of them from Modules, namely totalKey, totalSkis and maxHoverboard, because these are real amounts that the game starts with or allows, and I add 0, 1 and INT_MAX for the ends of the range. The expected value is always the count itself, so the test does not depend on what those defaults happen to be.

For ParseThousandths the header states two rules that "-2500", "1500" and "0" do not reach. Every "-" is dropped but only a leading one marks the sign, so "--2500" must give -2.5 and "2-500" must give 2.5. A text that is not digits after that reads as 0, so "12a" must give 0 and not 0.012. I include "-12a" as well, since the sign is handled separately from the digits, and the float comparison treats a negative zero as equal to 0.

Next come the thousandths round trips. A value with at most three decimals should survive, so -480.25 becomes "-480250" and reads back as -480.25, and 0.001 becomes "1" and reads back as 0.001. Finer values cannot survive, and the tests should say so instead of leaving it as a surprise: 0.0625 is 62.5 thousandths, which rounds half to even to "62" and reads back as 0.062, while 0.1875 comes back as 0.188. I keep EXPECT_FLOAT_EQ throughout, because the division by 1000 need not give the nearest float exactly.

The lists need the same treatment in both directions. Joining and then splitting must return each entry, including an empty one in the middle or at the end, and splitting "001;;002" and joining again must return the same text. Comparing against the input keeps these checks independent of the separator's details, while the fixed texts already there still pin the format. The empty list is the one exception: it joins to an empty text, which splits into one empty entry. I state that result directly, because a caller who counts the entries of a loaded list would otherwise be misled.

I considered a single test that saves through Modules and loads again, since that is closer to what a player experiences. It would need a store and an engine, and a failure would not say whether the text form or the persistence was at fault. This fixture is about functions that work from static fields and arguments, so the direct calls belong here. The fixture's comment should mention that saved texts are now also read back and tried in damaged form.

On the supporting side, the tests use INT_MAX, INT_MIN, std::optional and std::to_string by name, so I include climits, optional and string directly instead of relying on other headers to bring them in. No existing expectation changes, and the program's own code stays as it is. The new expectations come from the contracts in SaveText.h and Modules.h, so if one of them fails, the implementation and its header comment disagree, and that is worth knowing.

@@ -1,5 +1,9 @@
 // The shared functions of the game state that need no scene.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <optional>
+#include <string>
 
 #include "state/Modules.h"
 #include "state/SaveText.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Checks calculations of the shared game state that work from static fields and arguments,
-// together with the text forms used for saving. The tests set the fields of Modules a function
+// together with the text forms used for saving: what is written, what reads back from it, and what
+// a damaged text reads as. The tests set the fields of Modules a function
 // reads, call it, and compare the result with a worked table. Because those fields are static,
 // they are reset before and after each test. The step conversion is tried without an engine and
 // then with a bare one, whose fixed time step it reads.
@@ -29,6 +34,7 @@
   } cases[] = {
       {"", 0}, {"0042", 42}, {"-5", -25}, {"2147483647", 2147483647},
       {"12a", 169},                  // "a" adds its offset from "0", 49
+      {"2147483648", INT_MIN},       // one past the largest int turns negative
       {"99999999999", 1215752191},   // wraps around like uint32, never undefined
   };
   for (const Case& c : cases) EXPECT_EQ(Modules::IntParseFast(c.text), c.value) << c.text;
@@ -118,6 +124,42 @@
   }
 }
 
+TEST_F(SharedFunctionsTest, SavedNumbersAreReadStrictly) {
+  // Unlike Modules::IntParseFast, ParseSavedNumber accepts plain digits only and stays at the
+  // largest int instead of wrapping around.
+  struct Case {
+    const char* text;
+    std::optional<int> value;
+  } cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"0042", 42},
+      {"2147483646", INT_MAX - 1},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},   // one past the top stays at it
+      {"99999999999", INT_MAX},  // the fast parser wraps to 1215752191 here
+      // No count is written like these, so they read as missing and not as some number.
+      {"-5", std::nullopt},
+      {"+5", std::nullopt},
+      {"12a", std::nullopt},
+      {"a12", std::nullopt},
+      {" 12", std::nullopt},
+      {"12 ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1;2", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseSavedNumber(c.text), c.value) << '"' << c.text << '"';
+  // The length of the text does not matter either.
+  EXPECT_EQ(ParseSavedNumber(std::string(500, '9')), std::optional<int>(INT_MAX));
+}
+
+TEST_F(SharedFunctionsTest, SavedNumbersComeBackAsWritten) {
+  // Amounts the game starts with or allows, and both ends of the range.
+  for (int count : {0, 1, Modules::totalKey, Modules::totalSkis, Modules::maxHoverboard, INT_MAX}) {
+    EXPECT_EQ(ParseSavedNumber(std::to_string(count)), std::optional<int>(count)) << count;
+  }
+}
+
 TEST_F(SharedFunctionsTest, SavedTextForms) {
   EXPECT_EQ(ThousandthsText(-2.5f), "-2500");
   EXPECT_EQ(ThousandthsText(0.0004f), "0");
@@ -128,6 +170,20 @@
   EXPECT_FLOAT_EQ(ParseThousandths("-2500"), -2.5f);
   EXPECT_FLOAT_EQ(ParseThousandths("1500"), 1.5f);
   EXPECT_FLOAT_EQ(ParseThousandths("0"), 0);
+  // Every "-" is dropped, but only a leading one makes the value negative.
+  EXPECT_FLOAT_EQ(ParseThousandths("--2500"), -2.5f);
+  EXPECT_FLOAT_EQ(ParseThousandths("2-500"), 2.5f);
+  // A text that is not digits after that reads as 0; the digits in front are not used.
+  for (const char* damaged : {"12a", "-12a", "abc", "1.5", "1500;"}) {
+    EXPECT_FLOAT_EQ(ParseThousandths(damaged), 0) << damaged;
+  }
+  // Values with at most three decimals come back as they were.
+  for (float value : {-480.25f, -2.5f, -0.125f, 0.0f, 0.001f, 0.375f, 12.75f, 1500.0f}) {
+    EXPECT_FLOAT_EQ(ParseThousandths(ThousandthsText(value)), value) << value;
+  }
+  // Finer ones come back rounded to the thousandth that was saved.
+  EXPECT_FLOAT_EQ(ParseThousandths(ThousandthsText(0.0625f)), 0.062f);
+  EXPECT_FLOAT_EQ(ParseThousandths(ThousandthsText(0.1875f)), 0.188f);
 
   EXPECT_EQ(SplitSaveList("001;002"), (StringList{"001", "002"}));
   // An empty text splits into one empty entry, while an empty list joins to an empty text. An
@@ -136,6 +192,23 @@
   EXPECT_EQ(SplitSaveList(";a;"), (StringList{"", "a", ""}));
   EXPECT_EQ(JoinSaveList({"001", "002"}), "001;002");
   EXPECT_EQ(JoinSaveList({}), "");
+
+  // A list comes back entry by entry, with its empty entries in place.
+  const StringList lists[] = {
+      StringList{"001"},
+      StringList{"001", "002"},
+      StringList{"001", "", "002"},
+      StringList{"001", ""},
+  };
+  for (const StringList& list : lists) {
+    EXPECT_EQ(SplitSaveList(JoinSaveList(list)), list) << JoinSaveList(list);
+  }
+  // So does a text that is split and joined again.
+  for (const char* text : {"001", "001;002", "001;;002", "001;"}) {
+    EXPECT_EQ(JoinSaveList(SplitSaveList(text)), text);
+  }
+  // The empty list is the exception: it gains one empty entry.
+  EXPECT_EQ(SplitSaveList(JoinSaveList({})), (StringList{""}));
 }
 
 }  // namespace
